Some dialog tests cannot report the failure they exist to catch. The cancelled file dialog and the message box checks do not notice whether a box was shown, or shown more than once. The progress box check can miss a user close, because that gives the same result as the worker's close, and it does not try Enter. Other failures crash or hang the run: a missing progress label, a worker that never started, or a Return key that leaves the file dialog open. Each of these should fail its test with a clear message, with no existing check lost.

These tests replace the real boxes with answerers or drive a modal window from inside its own loop. Both techniques have the same weak point: what the test concludes can be detached from what happened. I want to go through the places where a regression in the dialog code would either pass or bring the test process down, and make each one an ordinary failed check.

The clearest case is the second run of the file dialog. The answerer there takes no captures and returns an empty path, and the only check is that `DoModal` gives `IDCANCEL`. A `DoModal` that refused to run twice and returned `IDCANCEL` without asking anybody would satisfy that check, although the comment above says the second run exists to prove that `DoModal` does not depend on a first use.

So the second answerer has to record that it was called. I clear `seen`, count the calls, and expect exactly one. I also compare the title and the accept text with the ones from construction, since those are what a second run has to show again. I leave the initial path of the second request out, because whether the dialog should start again at the default name or at the file chosen before is a separate question that this test does not settle.

The message box test has a milder form of the same problem. `seen` keeps the request of the previous case, so the text check compares equal even if the current call shows nothing. More importantly, nothing counts the boxes. Suppose the `MB_YESNO` case with a parent shows its box twice. Today `seen.type` is 0x24 after the second box, the answer is `IDNO`, and every check passes, although a user would have to answer twice. With a counter reset before each call, `asked` is 2 and the case fails.

The report message call in that test discards its result altogether and only the text is compared. The header says that with a parent a missing caption becomes the application's name and a type without an icon gets the one its buttons suggest, and the message overload takes the same type and caption parameters. I therefore expect `IDNO`, one box, `MB_OK | MB_ICONEXCLAMATION` and the name from `AfxGetAppName`. The same rules are already checked for plain text with `MB_OK`, so this asks for no new behaviour.

In the real file dialog the step ends with a Return key and trusts it to accept the name. If the dialog stays open, `DoModal` keeps waiting and the test hangs until some outer time limit, with no hint of the cause. The step already treats a missing field as a reason to reject the dialog, so I follow that pattern: if the dialog is still visible after a short wait, the test records a failure with the typed name and rejects the dialog.

I use `QTest::qWaitFor` there instead of a bare `isVisible` check, so that an accept that arrives through the event loop is not mistaken for a refusal. As it tests its condition before it waits, a dialog that closes at once costs no time. Rejecting makes `DoModal` return, and the checks that follow then fail normally.

There is a related detail in the loops. `WhenRunning` ends the running event loops when a step leaves a fatal failure, and it asks `HasFatalFailure`, which stays true for the rest of the test. After a failed `ASSERT_NE` in the first pass, the step of the second pass would end its dialog too, even if nothing were wrong with it. Leaving the test once `DoModal` has returned avoids these misleading follow-on failures. The progress loop needs the same exit after its worker has been joined.

The progress test is where a real regression is most likely to slip through. The step sends Escape, calls `close`, waits 50 ms and checks `isVisible`. That wait is a nested event loop inside the modal one, so `DoModal` cannot return while it runs. If closing only asks the modal loop to end and the window is hidden afterwards, the window is still visible at that moment. Whether the dialog class works that way still has to be checked, but the test should not depend on it.

Nor does the result help. Suppose Escape wrongly ends the box. The visibility check may pass for the reason above, the step then starts the worker, and `DoModal` returns `IDCANCEL`, because a cancel by the user and the worker's close give the same value. The join succeeds and the test is green. The check I want is that the modal loop itself survives the user's attempts, and that can only be observed after the step has returned.

For that I start the worker from a `QTimer` that the step arms for 50 ms as its last action. If the box ignores the user, its loop keeps running, the timer fires there and the worker closes the box. If Escape ended it, `DoModal` returns before the timer fires, `worker` holds no thread, and a check on `joinable` fails. A plain `QTimer::singleShot` would be shorter, but it could fire later and touch a destroyed box; a timer that is a local of the pass is destroyed before the worker and the box. It needs the application object, so the test calls `TestApplication` first.

The same `joinable` test guards the join. Today `worker.join()` on a thread that was never started throws `std::system_error`, which hides the actual cause. The label is another trap: `Control<QLabel>` gives null when the control is missing or has another type, and the step calls `text()` on it directly, which would crash the process. I report a missing label and let the step go on, because the box then still gets its normal close. A missing window is different, since nothing useful can follow, so there I use an assertion.

I also split the user's ways out. The header promises that Enter, Escape and the close request all do nothing until `PostClose` allows it, while the step tries only the last two and checks them together. Trying each one separately, with its own wait and message, covers Enter and tells the reader which one closed the box. The visibility check stays as a quick signal next to the later check on the worker.

All of this should pass with the dialogs as their headers describe them, and every check made today is still made when the dialogs behave. One limit remains in the early pass: a box that is never initialised would leave its worker waiting in `PostClose`, and the join would wait with it. Ending that safely needs something from the dialog class itself, so I leave it alone. What is worth trying by hand is a temporary break in each dialog, such as letting Escape through, to confirm that the intended check is the one that fails.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 {
     TestApplication();
     MessageBoxRequest seen {};
+    int asked = 0;
     // IDNO comes back for each box, even one with only an OK button, so the loop can tell that the
     // answer is passed through unchanged.
     SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+        ++asked;
         seen = request;
         return IDNO;
     });
@@ -67,14 +70,25 @@
     };
     for (const Case& c : cases)
     {
+        // Cleared for each case, so the checks cannot pass on the request of the case before. The
+        // count also finds a box that is shown twice.
+        seen = MessageBoxRequest {};
+        asked = 0;
         EXPECT_EQ(VMessageBox(c.parent, u"Text", c.type, c.caption), IDNO);
+        EXPECT_EQ(asked, 1) << c.type;
         EXPECT_EQ(seen.text, u"Text");
         EXPECT_EQ(seen.type, c.shownType) << c.type;
         EXPECT_EQ(seen.caption, c.shownCaption) << c.type;
     }
     // A report message shows its text.
     VReportMessageParams message(0xE1040066);
-    VMessageBox(&parent, &message, MB_OK);
+    seen = MessageBoxRequest {};
+    asked = 0;
+    EXPECT_EQ(VMessageBox(&parent, &message, MB_OK), IDNO);
+    EXPECT_EQ(asked, 1);
+    // The caption and icon rules are those of a plain text.
+    EXPECT_EQ(seen.type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(seen.caption, AfxGetAppName());
     EXPECT_EQ(seen.text, u"Unmatched percent character found.\r\n");
     SetMessageBoxAnswerer(nullptr);
     parent.Detach();
@@ -135,8 +149,18 @@
 
     // An empty path stands for a cancelled dialog. The same object is run a second time, so
     // DoModal must not depend on a first use.
-    SetFileDialogAnswerer([](const FileDialogRequest&) { return std::u16string(); });
+    seen = FileDialogRequest {};
+    int asked = 0;
+    SetFileDialogAnswerer([&](const FileDialogRequest& request) {
+        ++asked;
+        seen = request;
+        return std::u16string();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL alone would also come from a dialog that refused to run again without asking.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.title, u"Save Certificate");
+    EXPECT_EQ(seen.okText, u"Save");
     SetFileDialogAnswerer(nullptr);
 }
 
@@ -181,8 +205,19 @@
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("chosen.pem"));
             QTest::keyClick(name, Qt::Key_Return);
+            // Return should have accepted the name. A dialog that is still open is closed here, so
+            // that the test fails instead of hanging in DoModal.
+            if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 1000))
+            {
+                ADD_FAILURE() << "the dialog stayed open with the name " << name->text().toStdString();
+                box->reject();
+            }
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // WhenRunning ends the dialog's loop after any fatal failure of the test, also one of an
+        // earlier pass, so another pass would only add failures that mean nothing.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(shownFolder, c.folder);
         // The result is a Linux path in both cases, also when the dialog was given a drive path.
         // The typed .pem stays as it is, with no default pfx added.
@@ -196,35 +231,64 @@
 // the work ends first. Until then the box cannot be closed.
 TEST(ProgressDialog, AWorkerClosesItAlsoBeforeItIsInitialised)
 {
+    TestApplication();
     for (const bool early : {true, false})
     {
+        SCOPED_TRACE(early ? "the worker starts before the box" : "the worker starts while the box is open");
         VProgressDialog progress(VUnicodeString(u"Making the key."), VUnicodeString(early ? u"" : u"Keys"));
         // The title picks the template: an empty one gives 3015, any other text here 5019.
         EXPECT_EQ(progress.GetTemplateId(), early ? 3015u : 5019u);
         std::thread worker;
+        // Starts the worker from the box's own event loop. The timer is a local of this pass, so
+        // it cannot fire any more once the box is destroyed.
+        QTimer workerStart;
+        workerStart.setSingleShot(true);
+        QObject::connect(&workerStart, &QTimer::timeout,
+                         [&] { worker = std::thread([&] { progress.PostClose(); }); });
         if (early)
             worker = std::thread([&] { progress.PostClose(); });
         WhenRunning([&] {
             QWidget* window = progress.GetWidget();
-            EXPECT_EQ(Control<QLabel>(window, IDC_PROGRESS_TEXT)->text(), QStringLiteral("Making the key."));
+            ASSERT_NE(window, nullptr);
+            // Without its label the box still has to be closed, so the step goes on.
+            const auto* text = Control<QLabel>(window, IDC_PROGRESS_TEXT);
+            if (text == nullptr)
+                ADD_FAILURE() << "the box has no text label";
+            else
+                EXPECT_EQ(text->text(), QStringLiteral("Making the key."));
             EXPECT_EQ(window->windowTitle(), early ? QString() : QStringLiteral("Keys"));
             // The worker is already running in this case. Going on would assign a new thread to
             // one not yet joined, which ends the program.
             if (early)
                 return;
+            // The wait lets pending events run, so a close that was merely delayed would show up
+            // in the check after it.
+            const auto expectOpenAfter = [&](const char* way) {
+                QTest::qWait(50);
+                EXPECT_TRUE(window->isVisible()) << way << " closed the box";
+            };
+            QTest::keyClick(window, Qt::Key_Return);
+            expectOpenAfter("Enter");
             QTest::keyClick(window, Qt::Key_Escape);
+            expectOpenAfter("Escape");
             window->close();
-            // The wait lets pending events run, so a close that was merely delayed would show up
-            // in the next check.
-            QTest::qWait(50);
-            EXPECT_TRUE(window->isVisible());
-            // Started only after the checks, so the box cannot vanish while they look at it.
-            worker = std::thread([&] { progress.PostClose(); });
+            expectOpenAfter("the close request");
+            // DoModal cannot return while this step runs, so a box that is already ending may
+            // still be visible above. The worker therefore starts only later, from the box's
+            // loop: a box that the user closed has left that loop before the timer fires.
+            workerStart.start(50);
         });
         EXPECT_EQ(progress.DoModal(), IDCANCEL);
+        // A close by the user gives IDCANCEL as well; only the started worker tells them apart.
+        EXPECT_TRUE(worker.joinable()) << "the box closed before the worker asked for it";
         // The worker uses the box, so it must end before the box is destroyed at the end of this
-        // pass; a thread destroyed without a join would end the program too.
-        worker.join();
-    }
-}
-}
+        // pass; a thread destroyed without a join would end the program too. Joining a thread that
+        // was never started would throw.
+        if (worker.joinable())
+            worker.join();
+        // As in the file dialog's test: a fatal failure would also end the box of the next pass.
+        if (HasFatalFailure())
+            return;
+    }
+}
+}
